commandStateFollowsHistory can fail by chance. After the last step back it waits only for the "back off" command, then clears the log and opens the next page, although the step's own load may still be under way. What arrives late is then counted for the next page. Every page load in this test should have ended completely before the next one starts, so a failure points at the browser view.

The weak point is how open decides that its page has arrived. It remembers the number of completions and of finished loads, calls Navigate, and accepts any new completion whose last entry contains " top ". It does not ask which page completed, and it cannot simply compare the address, because a redirect or a page that changes its own address completes under another one. So open is only right when no earlier load is still running as it starts.

commandStateFollowsHistory breaks that condition at its end. After the last GoBack it waits until commands.last() is "back off", which tells that the history position changed, not that "/plain" has loaded. It then clears the log and calls open for "/text". Suppose the completion of "/plain" comes after the clear. open has read completed as 0, the late entry "/plain top html" makes the size 1, and the finish of that older load can satisfy the second wait too. open returns while "/text" is still on its way, and commands may be empty where "forward off" and "back on" are expected. The earlier steps have a milder form of this: they wait for the completion but not for the end of loading, so a late finish can be counted for the following load.

A longer timeout would not help, since the waits end too early rather than too late. Waiting only for the completion of "/plain" would close the worst gap, but would still let its finish leak into open. I prefer to give the history steps the same two waits that open already has. I move the body of open into loadTopDocument, which takes the action that starts the load, and open passes it the Navigate call. GoBack and GoForward go through the same function, so there is one definition of a finished load. The step that follows a link keeps its click loop and its own completion wait, and gets a wait for the end of loading, measured from a count taken after the clear.

With the same late "/plain", the last step back now starts with one completion in the log, that of "/second". loadTopDocument needs a second one that is a top document, then one more finished load. Only then is the log cleared, so open for "/text" starts with nothing outstanding from that step. The count is compared relatively, so it does not matter whether clear resets loadsFinished.

The QTRY macros return only from the function they stand in, so a timeout in loadTopDocument does not end the test by itself. That is why I keep a comparison of completions after each history step and add one for the last step, which had none. The expected command sequences stay as they are. The completion wait for history steps becomes the 20000 ms of open instead of 10000 ms, which matters only when a load is slow or fails. BrowserView documents that progress ends with -1 when a top document's load ends, and a history step probably reports its end in the same way as Navigate does.

@@ -56,6 +56,9 @@
 private:
     // Opens the address and waits until the top document has completed and loading ended.
     void open(const QString &url);
+    // The same for a load of the top document that start begins, a history step say.
+    // No earlier load may be under way: its late events would be taken for this one's.
+    void loadTopDocument(const std::function<void()> &start);
     QStringList pageFields(const QString &frame = QString());
 
     TestPages m_pages;
@@ -86,9 +89,14 @@
 
 void TestBrowser::open(const QString &url)
 {
+    loadTopDocument([&] { m_view->Navigate(url); });
+}
+
+void TestBrowser::loadTopDocument(const std::function<void()> &start)
+{
     const qsizetype completed = m_log->completions.size();
     const int finished = m_log->loadsFinished;
-    m_view->Navigate(url);
+    start();
     QTRY_VERIFY_WITH_TIMEOUT(
         m_log->completions.size() > completed && m_log->completions.last().contains(QLatin1String(" top ")), 20000);
     // The engine's end of loading follows the top document's report.
@@ -187,6 +195,7 @@
 
     // A link followed with the mouse.
     m_log->clear();
+    const int finished = m_log->loadsFinished;
     for (int attempt = 0; attempt < 40 && m_log->navigations.isEmpty(); ++attempt) {
         QTest::mouseClick(m_view->focusProxy(), Qt::LeftButton, {}, QPoint(50, 40));
         (void)QTest::qWaitFor([this] { return !m_log->navigations.isEmpty(); }, 250);
@@ -194,23 +203,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_log->completions, QStringList {m_pages.a("/second") + QStringLiteral(" top html")},
                               10000);
     QCOMPARE(m_log->commands, QStringList {QStringLiteral("back on")});
-
-    m_log->clear();
-    m_view->GoBack();
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->completions, QStringList {m_pages.a("/plain") + QStringLiteral(" top html")},
-                              10000);
+    // The load ends before the next step starts, so its end is not taken for that step's.
+    QTRY_VERIFY(m_log->loadsFinished > finished);
+
+    m_log->clear();
+    loadTopDocument([this] { m_view->GoBack(); });
+    QCOMPARE(m_log->completions, QStringList {m_pages.a("/plain") + QStringLiteral(" top html")});
     QCOMPARE(m_log->navigations, QStringList {m_pages.a("/plain")});
     QCOMPARE(m_log->commands, (QStringList {QStringLiteral("forward on"), QStringLiteral("back off")}));
 
     m_log->clear();
-    m_view->GoForward();
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->completions, QStringList {m_pages.a("/second") + QStringLiteral(" top html")},
-                              10000);
+    loadTopDocument([this] { m_view->GoForward(); });
+    QCOMPARE(m_log->completions, QStringList {m_pages.a("/second") + QStringLiteral(" top html")});
     QCOMPARE(m_log->commands, (QStringList {QStringLiteral("forward off"), QStringLiteral("back on")}));
 
     // A new page drops the entries ahead.
-    m_view->GoBack();
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->commands.last(), QStringLiteral("back off"), 10000);
+    loadTopDocument([this] { m_view->GoBack(); });
+    QCOMPARE(m_log->completions.last(), m_pages.a("/plain") + QStringLiteral(" top html"));
+    QCOMPARE(m_log->commands.last(), QStringLiteral("back off"));
     m_log->clear();
     open(m_pages.a("/text"));
     QCOMPARE(m_log->commands, (QStringList {QStringLiteral("forward off"), QStringLiteral("back on")}));
